The encoders that answer the UI with account settings, notification email settings, language settings and language options spell their JSON keys as plain text, separately from the keys bound in the record layouts. If one of those spellings is wrong, or a key is renamed in the layout alone, the code still compiles and the UI receives an answer with a key it does not know. The match between the two is promised only by a comment. Writing a key that the record's layout does not bind should fail the build. The JSON text of the answers must stay exactly as it is.

Each record that is read from the service and written back to the UI has its keys spelled twice. The layout of AccountSettings binds "plan", "email" and the rest to members, and encode_account_settings passes the same words again as literals to w.key. The comment in the layout says that the six keys are the same six that the encoder writes, but nothing enforces it. JsonWriter::key takes any string_view, so a wrong key is just as acceptable to the compiler as a right one.

The failure this permits is a quiet one. Suppose the encoder says w.key("emial") for a settings record whose email is e@x. The present code compiles and the answer contains "emial":"e@x", which is valid JSON. Parsing is unaffected, because the layout still has the correct key, so no JsonDecodeError appears. Only the UI misses its email. A key renamed in the layout but not in the encoder gives the same kind of mismatch.

The layout is already a constexpr object, and each of its fields carries its key as a string_view. The compiler therefore has everything it needs to compare the two spellings. I add a consteval function template, bound_key, which takes the record type and a key name, walks the fields of that record's layout and returns the matching key. The encoders pass its result to key instead of the bare literal. Because the function is consteval, the lookup never happens at run time, and the writer still receives a string_view of the same characters.

The unmatched case needs something that cannot be a constant expression. I use at() on the fields array: when the index runs past the last field, at() throws, and a throw during constant evaluation makes the call ill-formed. For LanguageSettings, which binds only "language", the name "language" matches at index 0 and is returned. The name "langauge" differs at index 0, then at(1) is out of range and the build stops at that call. For AccountSettings, "email" fails against "plan" at index 0 and matches at index 1, so the text written is the same as today, whereas "emial" passes all six fields and stops the build at at(6).

I considered generating the answers from the layout, which would remove the second spelling altogether. A FieldLayout holds a key, a presence and a read function, but no way to write the member, so that would mean extending the shared record reader, far more than this problem calls for. Named constants for the keys would also work, but they would add a third place to look, and nothing would stop an encoder from using a constant that belongs to another record. Asking the layout by record type ties the key to the right record.

The check has limits that I want to keep clear. It proves that a written key is bound, not that it is paired with the right member, that the keys come in the declared order, or that none is left out. Those remain the business of the tests that compare whole encoded texts. The existing account record tests already do that: they parse a settings body and expect encode_account_settings to reproduce it, and they expect exact text for the notification email and language answers. Those comparisons should pass unchanged, and they are what shows that the output is untouched.

bound_key has to stand after the layouts, since a specialization must be declared before anything instantiates it, and before the encoders that call it. I put it directly after the LanguageSettings layout, in an unnamed namespace, because no other file has a use for it. The comment on the AccountSettings layout should now say that the build checks the keys, so that whoever changes one knows where the error comes from.

A misspelled key cannot be covered by an ordinary run-time test, because the point is that such code does not compile. No new test is strictly needed: the build itself exercises every lookup, and the exact-text comparisons cover the result. serialize_language_option gets the same treatment for "code" and "label", so encode_language_options, which uses it for each element, is covered as well.

@@ -20,7 +20,8 @@
 
 template <>
 struct RecordLayoutOf<AccountSettings> {
-  // The six keys bound here are the same six that encode_account_settings writes below.
+  // The six keys bound here are the same six that encode_account_settings writes below; the build
+  // fails if it writes a key that is not bound here.
   static constexpr auto layout = record_layout<AccountSettings>(
       "AccountSettings", field<&AccountSettings::plan>("plan"), field<&AccountSettings::email>("email"),
       field<&AccountSettings::notification_email>("notificationEmail"), field<&AccountSettings::language>("language"),
@@ -54,6 +55,21 @@
       record_layout<LanguageSettings>("LanguageSettings", field<&LanguageSettings::language>("language"));
 };
 
+namespace {
+
+// The key `name` as the layout of Record binds it, for the encoders that write the record out again.
+// It runs only while compiling: at() throws once no field is left to compare, and a throw is not
+// a constant expression, so a key that the layout does not bind fails the build.
+template <typename Record>
+consteval std::string_view bound_key(std::string_view name) {
+  const auto& fields = RecordLayoutOf<Record>::layout.fields;
+  std::size_t index = 0;
+  while (fields.at(index).key != name) ++index;
+  return fields.at(index).key;
+}
+
+}  // namespace
+
 // Each parser only names its record type; both the record and any JsonDecodeError come from
 // parse_record.
 std::expected<AccountInfo, JsonDecodeError> parse_account_info(std::string_view body) {
@@ -79,14 +95,14 @@
 std::string encode_account_settings(const AccountSettings& settings) {
   JsonWriter w;
   w.begin_object();
-  w.key("plan").string(settings.plan);
-  w.key("email").string(settings.email);
-  w.key("notificationEmail").string(settings.notification_email);
-  w.key("language").string(settings.language);
+  w.key(bound_key<AccountSettings>("plan")).string(settings.plan);
+  w.key(bound_key<AccountSettings>("email")).string(settings.email);
+  w.key(bound_key<AccountSettings>("notificationEmail")).string(settings.notification_email);
+  w.key(bound_key<AccountSettings>("language")).string(settings.language);
   // totalPhotoLimit may be unset, so it goes through optional_number, while totalPhotosUsed is
   // always written as a number.
-  w.key("totalPhotoLimit").optional_number(settings.total_photo_limit);
-  w.key("totalPhotosUsed").number(settings.total_photos_used);
+  w.key(bound_key<AccountSettings>("totalPhotoLimit")).optional_number(settings.total_photo_limit);
+  w.key(bound_key<AccountSettings>("totalPhotosUsed")).number(settings.total_photos_used);
   w.end_object();
   // take is called on an rvalue writer, so the finished text is moved out of it rather than
   // copied.
@@ -96,8 +112,8 @@
 std::string encode_notification_email_settings(const NotificationEmailSettings& settings) {
   JsonWriter w;
   w.begin_object();
-  w.key("email").string(settings.email);
-  w.key("notificationEmail").string(settings.notification_email);
+  w.key(bound_key<NotificationEmailSettings>("email")).string(settings.email);
+  w.key(bound_key<NotificationEmailSettings>("notificationEmail")).string(settings.notification_email);
   w.end_object();
   return std::move(w).take();
 }
@@ -106,7 +122,7 @@
   JsonWriter w;
   // The chained form writes the same object as the step-by-step calls above, because each writer
   // call returns the writer.
-  w.begin_object().key("language").string(settings.language).end_object();
+  w.begin_object().key(bound_key<LanguageSettings>("language")).string(settings.language).end_object();
   return std::move(w).take();
 }
 
@@ -114,8 +130,8 @@
 // callback of encode_array.
 void serialize_language_option(JsonWriter& writer, const LanguageOption& option) {
   writer.begin_object();
-  writer.key("code").string(option.code);
-  writer.key("label").string(option.label);
+  writer.key(bound_key<LanguageOption>("code")).string(option.code);
+  writer.key(bound_key<LanguageOption>("label")).string(option.label);
   writer.end_object();
 }
 
